In the product history window, a lookup with neither a barcode nor a product number ends like a real one. The search still runs, and the count line reports 0 tests, which reads as if some product had never been tested. Fields that hold only spaces do the same. When there is no key, the window should not search. It should leave the table empty, ask for a barcode or product number in the count line, and put the cursor where one can be typed. The same request should stand there when the window first opens. Lookups with a key must behave as before.

At present find trims the text of txtBarcode_ and txtProductNo_ and passes both straight to ProductHistory::find, without checking that either holds anything. ProductHistory::find looks up the barcode when it is not empty, otherwise the product number, and with neither it finds nothing. The result therefore has no entries, and the count text comes out as "共 0 次测试". That is the same sentence an operator gets for a product that was looked up properly and has no test in the files. On a station where people read this window to decide whether a unit has been tested, the two situations must not look alike.

Take a barcode field holding two spaces and an empty product number field. Under the present lines both keys become empty strings, the wait cursor goes up, recordFiles gathers the folder's files and the open file, the table is sized to 0 rows and the label starts with "共 0 次测试". Under the new lines the same input returns before the cursor is touched: the table has 0 rows, the label says "请输入条形码或产品编号" and both fields are empty. With " X1 " in the barcode field, both versions search for "X1" with the same file list and password, and the label counts whatever is found.

The check belongs in find and not at its callers. A click on cmdFind_ and Return in either key field are connected straight to find, and showProduct and takeBarcode both end there as well. A check in showProduct alone would miss the operator who clears the fields and presses the button. Disabling cmdFind_ while the fields are blank would leave Return and the calls from outside uncovered, and it would not tell anyone what is missing.

The test has to use the trimmed texts, because those are what the search receives. I therefore take barcode and productNo once at the top of find, test them together and hand the same two values to the search. Only the case where both are empty is special. A product number without a barcode is a valid lookup, and so is a barcode without a product number, which is what takeBarcode asks for on purpose.

On the blank path the table must still be emptied. If an earlier lookup filled it and the operator then clears the fields and searches again, keeping the old rows under a request for a key would suggest that they belong to something. setRowCount(0) drops them, as the present code does through an empty result. I also clear both fields, so that stray spaces do not remain in a field that the window has just called empty.

The focus needs a little care. After a click on the button it is probably on the button, so moving it to txtBarcode_ lets the operator type or scan at once. If Return was pressed in the empty product number field, however, the operator has already chosen that field, and pulling the cursor away would be a nuisance. So the focus moves to the barcode field unless txtProductNo_ already has it. The early return comes before setOverrideCursor, so there is no override cursor to restore.

The label starts out empty today, which gives no hint in a window that has not looked anything up. It is the same state, no key yet, so I create the label with the same prompt, and one helper supplies the text in both places. The first lookup with a key replaces it. The station code that calls showProduct after setOpenFile needs no change: with a key it gets its history, and with two blank strings it now gets the prompt in place of a zero.

A test should first fill the table through takeBarcode with "X1", then call showProduct with a string of spaces and an empty string, and expect 0 rows, the prompt in lblCount() and two empty fields. It should also check that a key without any test still gives "共 0 次测试", because that answer now has a definite meaning. For the focus, the window's focusWidget() is a safer thing to check than hasFocus(), which depends on the window being active.

@@ -3,7 +3,9 @@
  * ends in find: a click on the find button, Return in either key field, or a call to showProduct
  * or takeBarcode, which first set the fields. The search covers the record folder's files plus the
  * file last given to setOpenFile, read with the stored password. Each lookup replaces the whole
- * table and the count line. Closing the window emits closing before the widget deletes itself.
+ * table and the count line. A lookup with both key fields blank searches no file: it empties the
+ * table, and the count line asks for a key. Closing the window emits closing before the widget
+ * deletes itself.
  */
 #include "statistics/frmHistory.h"
 
@@ -28,6 +30,12 @@
 // The order matches the header labels set in the constructor and the texts array built in find;
 // kColumns counts the columns and sizes the table.
 enum Column { File, Date, Time, Verdict, Failing, kColumns };
+
+// Stands in the count line in place of a count while there is no key to look up: before the first
+// lookup, and after one with both key fields blank.
+QString keyPrompt() {
+    return QStringLiteral("请输入条形码或产品编号");
+}
 } // namespace
 
 frmHistory::frmHistory(QString password, QString recordFolder, QWidget* parent)
@@ -44,7 +52,7 @@
     txtProductNo_->setObjectName(QStringLiteral("txtProductNo"));
     cmdFind_ = new QPushButton(QStringLiteral("查  询"), this);
     cmdFind_->setObjectName(QStringLiteral("cmdFind"));
-    lblCount_ = new QLabel(this);
+    lblCount_ = new QLabel(keyPrompt(), this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
     tblHistory_ = new QTableWidget(0, kColumns, this);
     tblHistory_->setObjectName(QStringLiteral("tblHistory"));
@@ -95,13 +103,27 @@
 }
 
 void frmHistory::find() {
+    // Both keys are trimmed, so spaces around a typed or scanned code do not spoil the match.
+    const QString barcode = txtBarcode_->text().trimmed();
+    const QString productNo = txtProductNo_->text().trimmed();
+    if (barcode.isEmpty() && productNo.isEmpty()) {
+        // Without a key there is no product to count tests for, and "共 0 次测试" would read as if
+        // one had never been tested. Rows of the previous lookup go, and so do stray spaces.
+        txtBarcode_->clear();
+        txtProductNo_->clear();
+        tblHistory_->setRowCount(0);
+        lblCount_->setText(keyPrompt());
+        // The operator who pressed Return in the product number field stays there.
+        if (!txtProductNo_->hasFocus()) {
+            txtBarcode_->setFocus();
+        }
+        return;
+    }
     // The search runs to its end before find continues, so the wait cursor stays up for all of it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Both keys are trimmed, so spaces around a typed or scanned code do not spoil the match. The
-    // file list is gathered anew for each lookup, from the folder and the open file.
-    const ProductHistory::Result found =
-        ProductHistory::find(txtBarcode_->text().trimmed(), txtProductNo_->text().trimmed(),
-                             ProductHistory::recordFiles(recordFolder_, openFile_), password_);
+    // The file list is gathered anew for each search, from the folder and the open file.
+    const ProductHistory::Result found = ProductHistory::find(
+        barcode, productNo, ProductHistory::recordFiles(recordFolder_, openFile_), password_);
     QGuiApplication::restoreOverrideCursor();
     // Resizing to the new entry count drops rows left from the previous lookup; every remaining
     // cell gets a new item below.
@@ -126,6 +148,8 @@
     }
     tblHistory_->resizeColumnsToContents();
     // The number of unreadable files is added only when there are some, e.g. "共 12 次测试；2 个文件无法读取".
+    // Only a lookup with a key gets here, so a count of 0 says that the readable files hold no test
+    // of that product.
     QString count = QStringLiteral("共 %1 次测试").arg(found.entries.size());
     if (!found.unreadable.isEmpty()) {
         count += QStringLiteral("；%1 个文件无法读取").arg(found.unreadable.size());
